A torture worker gives up for good the first time TestFftLength reports that it cannot test a length, either because the kit refuses the set-up or because memory for it runs out. One unsuitable length in the schedule therefore leaves a core without load, although the worker could still test the others. Please let the worker carry on with the lengths that remain, without running ahead in the slot count, and keep large slots on large lengths while there are any. It should stop on such a result only when no length is left, and return the last result code.

The worker's loop draws a schedule entry for each slot, runs TestFftLength on that length, increments k and breaks as soon as result is nonzero. After the break it frees its memory block and returns. For a test that is meant to run without end, this makes a single bad length decisive: the thread stops, and the core it was loading goes idle for the rest of the run.

The nonzero results that LucasTest.h declares for TestFftLength are kLucasNoMemoryForNumber (2), kLucasSetupRefused (4) and kLucasNoMemoryForList (-99). All three say that this length could not be tested, either because its set-up was refused or because memory for it ran out. They do not say that the worker itself is broken. Arithmetic errors are probably reported through CountError rather than through the return value, so going on after these codes should hide no hardware fault. I still want to accept exactly these three codes and let any other nonzero value end the loop as it does today.

The simplest remedy would be to ignore the result and move on to the next slot. I reject it because of the slot counter. The worker raises highestSlot and writes kCurrentSlot before each test, and a refusal probably comes back almost at once. A worker that spends a slot on every refusal would therefore push the shared maximum ahead of the time actually spent testing. If every length were refused, it would spin through slot numbers without end.

So a failed length has to hand its slot to another length while k stays where it is. The inner loop does this: it tests an entry, and if the result concerns only that length, it retires the entry and asks for a substitute for the same slot. Each failure removes one entry, so the number of failures in a whole run is bounded by the length of the schedule. The worker either finds a length that works or runs out of entries and stops.

The choice of substitute matters for the load pattern. The schedule keeps its large lengths at the end, and largeCount says how many there are, so that large and small lengths can be mixed evenly over the slots. If a large entry is always replaced by whatever is next to it, a slot meant for a large length can slip to a small one while another large length is still usable. Substitute therefore searches the drawn entry's own group first and the whole schedule only when that group has nothing left. At equal distance it takes the lower index, which is the shorter length and so probably the one that needs less memory.

Take a schedule of five entries with largeCount 2, so that entries 3 and 4 are the large ones, and suppose slot 7 draws entry 3 and the set-up is refused. Today result is 4, k becomes 8, the loop breaks and the worker returns 4. With the new loop, entry 3 is retired and Substitute(3) looks at the range from 3 up to but not including 5. At distance 1 it passes over entry 2, which lies outside that range, and returns entry 4. If entry 4 is tested successfully, result is 0, k becomes 8 and the worker continues.

If entry 4 then fails as well, say with 2, the large group is empty and the search widens to all five entries. Entry 3 is still the starting point, entry 2 is found at distance 1, and slot 7 runs on it. A schedule with a single length behaves as before: one refusal with 4 retires entry 0, Substitute returns -1, and the worker returns 4. When several lengths fail one after another until none is left, the returned code is that of the last failure rather than the first, which is a small visible difference.

I keep the bookkeeping outside SlotPicker. The tests of the program fix the exact order of entries that Next() returns, and the comment at the draw promises that a later start slot gets the length it would have had anyway. If the picker skipped retired entries itself, one failure would shift every later slot. With the raw draw kept as drawn and mapped afterwards, later slots whose own length is usable keep it, and only slots that draw a retired entry are redirected.

Retiring an entry for the rest of the run is strict in the memory cases, because memory may become free later. The alternative is to try the length again after some slots, but that needs an arbitrary waiting period and repeats a probably failing allocation on a machine that is already short of memory. A plain retirement is easier to reason about, and the cost is only that the worker's range of lengths becomes narrower.

There is one timing effect. If TestFftLength fails partway through its torture time, the substitute still gets the full tortureMinutes, so that slot lasts longer than usual. I accept this, because it can happen at most once per schedule entry, and splitting the remaining time would need to know how long the failed call ran. The resume row has to follow the entry actually tested, not the one drawn, so that a substitute continues its own sequence of rows. The inner loop therefore indexes both lengths and resumeRows with the substituted entry.

Two comments become wrong or incomplete and need mending. The description at the top of the file says that a nonzero test result ends the worker's loop, which is no longer true for the three codes. The remark in the master that workers run until the process ends should mention that a worker without any length left returns early, and that nobody waits for it.

For testing, the interesting points are that a refusal leaves the slot number alone, that a large slot stays with a large length while one is usable, and that a worker whose every length is refused still returns with a nonzero code instead of looping. The last one can be driven through TortureWorker, provided a test can make the set-up fail for the whole range, which still has to be checked. The existing expectations on SlotPicker should hold unchanged, since the picker is still called once per slot, including skipped slots.

@@ -3,7 +3,8 @@
  * starts the other threads and then becomes worker 0 itself. Each worker turns the settings into a
  * range of FFT lengths, builds a schedule from it and lets a SlotPicker choose a length for every
  * slot, which TestFftLength then tests. Workers share the context, where they record the highest
- * slot reached; a nonzero test result ends the worker's loop.
+ * slot reached. A length that cannot be set up or finds no memory is retired and its slots go to
+ * the lengths left; the worker's loop ends when none is left or on any other nonzero result.
  */
 #include "Torture.h"
 
@@ -61,6 +62,49 @@
     return entry;
 }
 
+namespace {
+
+// The results that say one length could not be tested; the worker may still test others.
+bool ConcernsOneLength(int32_t result) {
+    return result == kLucasNoMemoryForNumber || result == kLucasSetupRefused || result == kLucasNoMemoryForList;
+}
+
+// The schedule entries a worker can still test. The picker knows nothing of retired entries, so
+// its pattern does not shift; only the slots that draw a retired entry are redirected.
+class UsableEntries {
+public:
+    UsableEntries(int32_t entries, int32_t largeCount)
+        : count_(entries), firstLarge_(entries - largeCount), usable_(static_cast<size_t>(entries), true) {}
+
+    // Takes the entry out for the rest of the run.
+    void Retire(int32_t entry) { usable_[static_cast<size_t>(entry)] = false; }
+
+    // The drawn entry itself while it is usable, else the nearest usable one, from the same group
+    // (large or small) as long as that has any; -1 when no entry is left.
+    int32_t Substitute(int32_t drawn) const {
+        const int32_t sameGroup =
+            drawn < firstLarge_ ? NearestIn(drawn, 0, firstLarge_) : NearestIn(drawn, firstLarge_, count_);
+        return sameGroup >= 0 ? sameGroup : NearestIn(drawn, 0, count_);
+    }
+
+private:
+    // Searches [begin, end); of two equally near entries the shorter length wins.
+    int32_t NearestIn(int32_t entry, int32_t begin, int32_t end) const {
+        for (int32_t distance = 0; distance < count_; ++distance) {
+            for (const int32_t candidate : {entry - distance, entry + distance}) {
+                if (candidate >= begin && candidate < end && usable_[static_cast<size_t>(candidate)]) return candidate;
+            }
+        }
+        return -1;
+    }
+
+    int32_t count_;
+    int32_t firstLarge_;
+    std::vector<bool> usable_;
+};
+
+}  // namespace
+
 int32_t TortureWorker(int32_t workerIndex, int32_t workerCount) {
     CpuTestContext& ctx = GetCpuTestContext();
     const auto n = static_cast<uint32_t>(workerCount);
@@ -96,12 +140,13 @@
     const auto startSlot = static_cast<int32_t>(ctx.Get(CpuSharedBlock::kStartSlot));
     auto k = static_cast<int32_t>(ctx.Get(CpuSharedBlock::kCurrentSlot));
     SlotPicker picker(j, schedule.largeCount);
+    UsableEntries usable(j, schedule.largeCount);
 
     int32_t result = 0;
     for (;;) {
         // Drawn before the skip test, so skipped slots also advance the pattern and a later start
         // slot gets the length it would have had anyway.
-        const int32_t entry = picker.Next();
+        const int32_t drawn = picker.Next();
         if (k < startSlot) {
             ++k;
             continue;
@@ -113,10 +158,19 @@
         while (highest < slot && !ctx.highestSlot.compare_exchange_weak(highest, slot, std::memory_order_relaxed)) {
         }
         StoreSlot(ctx.mirror, CpuSharedBlock::kCurrentSlot, slot);
-        const uint32_t length = schedule.lengths[static_cast<size_t>(entry)];
-        result = TestFftLength(workerIndex, priority, length, length <= c, tortureMinutes,
-                               &resumeRows[static_cast<size_t>(entry)], memoryShare, memory, weakMask);
+        // A length that cannot be tested hands this same slot to another one, so that k does not
+        // run ahead of the time spent testing. Each failure retires an entry, which bounds the loop.
+        int32_t entry = usable.Substitute(drawn);
+        while (entry >= 0) {
+            const uint32_t length = schedule.lengths[static_cast<size_t>(entry)];
+            result = TestFftLength(workerIndex, priority, length, length <= c, tortureMinutes,
+                                   &resumeRows[static_cast<size_t>(entry)], memoryShare, memory, weakMask);
+            if (!ConcernsOneLength(result)) break;
+            usable.Retire(entry);
+            entry = usable.Substitute(drawn);
+        }
         ++k;
+        // Nonzero here: no length is left, or the result is not about a single length.
         if (result != 0) break;
     }
     gwaligned_free(memory);
@@ -140,7 +194,8 @@
     for (int32_t i = 1; i < workerCount; ++i) {
         auto* start = new (std::nothrow) TortureStart{i, workerCount};
         if (!start) return 0;
-        // Never joined: workers run until the process ends.
+        // Never joined: workers normally run until the process ends, and nobody waits for one that
+        // returns early because it has no length left to test.
         if (!gwthread_start(&WorkerEntry, start)) return 0;
     }
     return TortureWorker(0, workerCount);
